The audit of the recent files document should warn of everything the library passes over, but it is silent about what stands inside the elements it checks. If one entry slips into another, or a path is written as text instead of in `V`, that data is lost and the report does not say so.

We want a warning for stray text in the root, in the two lists, in their entries and in the three folder elements, and for each element directly inside an entry or folder element, with its path if it has one. Existing warnings keep their wording.

The audit exists to tell a user what the library drops without a word when it reads the file of recent files. Today it judges an entry or a folder element by its tag name and attributes alone. Nothing in the loop over entries, and nothing in the branch for the folder elements, looks at what such an element contains. Content there is lost twice: once when the library reads the file, and again when the report fails to mention it.

The most damaging case is an entry that has slipped into its neighbour, which happens easily when someone edits the file by hand and puts a closing tag in the wrong place. Take a list that holds `<RecentFile V="/a/b.x" Type="1" Top="0">` with `<RecentFile V="/c/d.x" Type="1" Top="0"/>` inside it. The loop steps from sibling to sibling, so it sees the outer entry, finds its path and increments `count` once. The inner entry is never visited, and the report says nothing about `/c/d.x`.

With the new behaviour the outer entry is treated as before, and then its contents are examined. The inner element produces the warning `element RecentFile with V="/c/d.x" inside RecentFile is ignored`, at the inner element's own position. The user learns which path is lost and where it stands in the file, which is what is needed to repair it by hand.

The second case is a path written as text, as in `<RecentFile Type="1" Top="0">/a/b.x</RecentFile>`. Here the present code does warn, but only with "an entry without a path is left out". To someone who sees a path in that very entry, the message looks wrong. The new code keeps that warning and follows it with `the text "/a/b.x" inside RecentFile is ignored`, which explains the first one. For this reason I examine the contents in the branch for entries without a path too, before its `continue`.

The three folder elements have the same gap. `<RecentSymbol V="/s"><Extra/></RecentSymbol>` has a non-empty `V`, so the present chain of conditions falls through all its branches and reports nothing. Now `Extra` is reported as `element Extra inside RecentSymbol is ignored`. An element with an empty `V` still gets "names no folder" first, and its contents are reported after that. Since two steps are now needed for a folder element, I move them into `auditFolder` and turn the negated condition on `isFolderName` around, so that the chain in `auditChild` stays a plain choice between kinds of element.

The root and the two lists need a different treatment. Their child elements are visited already, by the loop in the constructor and the loop in `auditList`, so warning of each child as ignored would be wrong. Only text that stands directly in them is unaccounted for. I therefore split the work: `auditText` deals with text alone and is called for the root and for the lists, while `auditContent` calls `auditText` and then goes through the child elements, and is called for entries and folder elements.

`QDomElement::text()` looks like the obvious way to get the text, but it also collects the text of nested elements. For a root it would gather text from every list and entry below it, and the same words would be reported several times under different names. `textIn` instead looks only at the direct child nodes and takes those for which `isText()` holds. In Qt that includes CDATA sections, which the library presumably ignores just as it ignores ordinary text. Comments are not text in this sense, so a commented file causes no new warning.

Indentation must not count as text. Depending on how the document was parsed, whitespace between elements may be present as text nodes, so I pass the collected text through `simplified()` and warn only if something remains. Each piece is followed by a space before the pieces are joined, because text before and after a child element would otherwise run together into one word. The price is that text directly next to a CDATA section is shown with a space between the two, which is harmless in a message.

Text gets one warning per element, placed at the element that contains it, rather than one warning per text node. `warningAt` is documented as giving the ">" of a start tag, and a text node has no start tag. Reporting at the containing element keeps the positions meaningful. It also fits the order of the document: the text is reported before the nested elements, whose start tags come later. For the same reason `auditContent` runs after an entry's own checks, just before `count` is incremented, so that a warning about the entry does not appear behind one about something inside it.

I go only one level deep. If a nested element has children of its own, they are lost together with it, and a single warning about the outermost lost element tells the user where to look. The same principle applies to an element that `auditChild` rejects as a whole, such as one with an unknown name: it gets the warning it gets today, and nothing is added about its contents.

A nested element's path deserves to be quoted when there is one, because the tag name alone does not say which file is missing. Without a `V`, the message names only the element and the one around it. All values go into a single `arg` call per message, so a path or text that contains `%1` or `%2` is inserted as it stands and is not expanded by a later replacement. Quoting input is acceptable here, since a `Diagnostic` may hold any character that the input holds.

This rests on the assumption that the library reads only attributes from entries and folder elements. The audit assumes the same today when it takes the path and the folder from `V`, and the description of `parse()` mentions nothing else, so it is probably right. It should still be checked against the implementation, above all for the team name of a cloud file. The tool that shows the recent lists stores the result of `auditRecentFiles` as its oddities, so it receives the additional warnings without any change to the interface. If a non-empty report affects its exit status, a file with stray content will now probably have that effect, which seems correct for data that is lost.

A test should pin down the two entry examples above with their texts and order, and check that an inner element is reported at its own line. It should also cover text directly in the root and in a list, with exactly one warning each, and a CDATA section in a folder element. Equally important are the silent cases: an indented document parsed with its whitespace kept, and a comment inside an entry, must both give no warning. Finally, an unknown element with children should still give just the one warning.

@@ -9,7 +9,13 @@
 
 namespace {
 
-/** Walks the tree as the library does, and writes down what it passes over. */
+/**
+ * Walks the tree as the library does, and writes down what it passes over.
+ *
+ * Of an entry and of a folder element the library takes attributes alone: whatever stands inside
+ * is lost. So is any text directly in the root or in one of the two lists. An element that is
+ * ignored as a whole gets one warning, and nothing more is said of what it holds.
+ */
 class RecentAudit
 {
 public:
@@ -26,6 +32,7 @@
                     .arg(root.tagName()));
             return;
         }
+        auditText(root);
         for (QDomElement child = root.firstChildElement(); !child.isNull();
              child = child.nextSiblingElement())
             auditChild(child);
@@ -49,16 +56,23 @@
             return;
         }
         m_seen << name;
-        // The two lists are checked entry by entry. The three single folder elements only need a
-        // non-empty V.
+        // The two lists are checked entry by entry. The three single folder elements need a
+        // non-empty V, and nothing inside them is read.
         if (name == QLatin1String("RecentFiles"))
             auditList(child, QStringLiteral("RecentFile"));
         else if (name == QLatin1String("RecentFolders"))
             auditList(child, QStringLiteral("RecentFolder"));
-        else if (!isFolderName(name))
+        else if (isFolderName(name))
+            auditFolder(child);
+        else
             add(child, QStringLiteral("element %1 is ignored").arg(name));
-        else if (child.attribute(QStringLiteral("V")).isEmpty())
-            add(child, QStringLiteral("%1 names no folder").arg(name));
+    }
+
+    void auditFolder(QDomElement const& folder)
+    {
+        if (folder.attribute(QStringLiteral("V")).isEmpty())
+            add(folder, QStringLiteral("%1 names no folder").arg(folder.tagName()));
+        auditContent(folder);
     }
 
     static bool isFolderName(QString const& name)
@@ -69,6 +83,8 @@
 
     void auditList(QDomElement const& list, QString const& entryName)
     {
+        // The elements of a list are its entries, so only its text is lost.
+        auditText(list);
         // This becomes true at the first unpinned entry and stays true. For Top values 1, 0, 1,
         // only the third entry is warned about.
         bool isBehindUnpinned = false;
@@ -83,6 +99,8 @@
             // the pin order check.
             if (entry.attribute(QStringLiteral("V")).isEmpty()) {
                 add(entry, QStringLiteral("an entry without a path is left out"));
+                // The path may stand inside the entry, where the library does not look.
+                auditContent(entry);
                 continue;
             }
             auditKind(entry);
@@ -90,6 +108,8 @@
             if (isPinned && isBehindUnpinned)
                 add(entry, QStringLiteral("a pinned entry stands behind one that is not"));
             isBehindUnpinned = isBehindUnpinned || !isPinned;
+            // What stands inside comes after all that is said of the entry itself.
+            auditContent(entry);
             ++count;
         }
         // The limit is read from a default-constructed manager, so whatever that constructor sets
@@ -100,6 +120,58 @@
                 QStringLiteral("%1 has %2 entries, of which %3 are kept")
                     .arg(list.tagName(), QString::number(count), QString::number(kept)));
         }
+    }
+
+    /**
+     * Warns of what stands inside an element of which only attributes are read: of its text, then
+     * of each element directly in it. What is nested deeper is lost with the element around it.
+     */
+    void auditContent(QDomElement const& element)
+    {
+        auditText(element);
+        for (QDomElement inner = element.firstChildElement(); !inner.isNull();
+             inner = inner.nextSiblingElement())
+            auditInner(inner, element.tagName());
+    }
+
+    /** @param outerName the tag name of the element around it */
+    void auditInner(QDomElement const& inner, QString const& outerName)
+    {
+        // An element with a path is most likely an entry that slipped into its neighbour. The path
+        // tells which one is lost.
+        QString const path = inner.attribute(QStringLiteral("V"));
+        if (path.isEmpty()) {
+            add(inner,
+                QStringLiteral("element %1 inside %2 is ignored").arg(inner.tagName(), outerName));
+            return;
+        }
+        add(inner,
+            QStringLiteral("element %1 with V=\"%2\" inside %3 is ignored")
+                .arg(inner.tagName(), path, outerName));
+    }
+
+    /** Warns once, at the element, of all text that stands directly in it. */
+    void auditText(QDomElement const& element)
+    {
+        QString const text = textIn(element);
+        if (!text.isEmpty()) {
+            add(element,
+                QStringLiteral("the text \"%1\" inside %2 is ignored")
+                    .arg(text, element.tagName()));
+        }
+    }
+
+    /** @return the text directly in the element, CDATA too; empty if it is only whitespace */
+    static QString textIn(QDomElement const& element)
+    {
+        // QDomElement::text() would add the text of the nested elements.
+        QString text;
+        for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+            // The space keeps apart what stands before and after a nested element.
+            if (node.isText())
+                text += node.nodeValue() + QLatin1Char(' ');
+        }
+        return text.simplified();
     }
 
     void auditKind(QDomElement const& entry)
